The host tests for the skinned frame say that right and bottom edges belong to the next part, but their points only cross the right edge. A hit test that gave the row below the client to the client, or the row below the window to the border, would still pass. Please cover the bottom and top as well. Check the client, the border and the pixels just outside the window along their whole length, for more than one frame thickness and for a window without a caption. Cover the close box, the icon and the bare caption over their full area too.

The comment above the `points` table states a rule for both axes: right and bottom edges belong to the next part. The table only proves half of it. The points (539, 549) and (540, 549) straddle the right edge of the client, so an off-by-one in x is caught. Nothing asks about row 550, which is the first row below the client, or about row 553, which is the first row below the window.

The consequence is easy to show with numbers. The client is `{3, 22, 537, 528}`, so its `Bottom()` is 22 + 528 = 550 and its last row is 549. Suppose `HitTest` compared y with `<=` against that bottom edge. Then (539, 549) would still be `Client` and (540, 549) would still be `Border`, because x alone decides the second one. With the present table that mistake goes unnoticed. With the point (300, 550) expected to be `Border`, it fails at once.

The same holds for the window itself. The comment explains that 543 equals the width and so lies outside, but it says nothing about the height. I therefore want (300, 553) and (300, -1) to be `Outside`, and the last corner pixel (542, 552) to be `Border`. These four points fit the existing table, since the icon makes no difference to any of them. The comment has to mention 550 and 553 too, so that it explains the new rows as well as the old ones.

Single points still leave room for gaps along an edge. I could keep extending the table, but a list of samples gets long and never says that a whole side behaves alike. A loop with `EXPECT_EQ` per pixel would say it, but one wrong comparison would then print hundreds of nearly equal failures. A small helper that walks a `TRect` and returns a `testing::AssertionResult` is the better fit. It stops at the first point in the wrong part and reports its coordinates, and the call stays one line per area.

The helper has one trap, which is an empty rectangle. Its loops would not run and the check would succeed without asking `HitTest` anything. That matters here because some of the rectangles come from the layout under test. If the close box ever came out with no height, the check of its full area would be a vacuous success. So `LiesIn` fails when the area has no points and prints the rectangle through the existing `PrintTo` for `TRect`, which `testing::PrintToString` picks up. I print the parts themselves as numbers, as the other tests here do with enumerators. A `PrintTo` for `FramePart` would belong in the shared printers header, where all tests would see the same one.

With the helper in place, the parts that have their own rectangle can be checked completely. `closeBox` and `icon` of the layout with an icon must answer `CloseBox` and `SystemMenu` on their full area. For the layout without an icon, the bar from x = 3, y = 3 up to the close box, 19 pixels high, must be `Caption` throughout. I take that bar from the layout without an icon on purpose. With an icon, the strip next to it might reasonably count as system menu, and I do not want to pin down a choice that the existing checks leave open.

The edges deserve a test of their own with several windows, because a single size cannot tell a computed thickness from a fixed one. I keep the 543 x 553 window with its border of 3 and add a 120 x 80 window with the client `{8, 31, 104, 41}`. There the client ends at 112 across and at 72 down, which leaves 8 pixels of border on both sides, and the caption is 31 - 8 = 23 pixels high. A hit test that assumed 3 pixels somewhere would pass for the first window and fail for the second.

The third window is 10 x 10 with the client `{1, 1, 8, 8}`, so there is no caption between the top border and the client. All of row 0 has to be `Border`, and row 1 has to be `Client` from x = 1 to x = 8. I pass an icon size of 16 for this one as well, since a part without any room must not take points away from the client or the border.

For each window I check the client, then four border strips, then a ring one pixel wide around the window. The strips overlap in the corners, which is harmless and saves special cases. The top strip uses `client.Left` as its height, because the frame is equally thick on all sides and `client.Top` would include the caption. The ring's top and bottom rows start at -1 and are two pixels wider than the window, so the outer corners are included.

The cost is modest. The largest area is the 537 x 528 client, which is 283,536 calls of a function that probably just compares integers. All expected values follow from the rectangles passed to `LayOutFrame` and from the edge rule in the comment, so I expect these checks to hold with the program as it stands. If one fails, it points at a real hole in the frame.

@@ -271,6 +271,25 @@
     }
 }
 
+// Whether every point of the area lies in the part. A failure names the first point that does not.
+testing::AssertionResult LiesIn(const ui::FrameLayout& frame, const ui::TRect& area, FramePart part)
+{
+    // An empty area would pass without asking about any point.
+    if (area.Width <= 0 || area.Height <= 0) {
+        return testing::AssertionFailure() << "no points in " << testing::PrintToString(area);
+    }
+    for (int y = area.Top; y < area.Bottom(); ++y) {
+        for (int x = area.Left; x < area.Right(); ++x) {
+            const auto found = ui::HitTest(frame, x, y);
+            if (found != part) {
+                return testing::AssertionFailure() << x << "," << y << " lies in part " << static_cast<int>(found)
+                                                   << ", not in " << static_cast<int>(part);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SkinLook, TheFramesPartsLieWhereThePointerFindsThem)
 {
     // A frame of 3 pixels and a caption of 19 around a client of 537 x 528.
@@ -288,9 +307,9 @@
     EXPECT_LT(withoutIcon.text.Left, withIcon.text.Left);
 
     // Right and bottom edges belong to the next part. The client spans 3 to 539 across, as 3 + 537
-    // = 540 is already border, and its last row is 549. The icon's corner opens the system menu
-    // only if there is an icon and is otherwise plain caption. 543 equals the window's width and
-    // so lies outside.
+    // = 540 is already border, and its last row is 549, so 550 is border too. The icon's corner
+    // opens the system menu only if there is an icon and is otherwise plain caption. 543 equals
+    // the window's width and 553 its height, so both lie outside.
     const struct {
         int x, y;
         FramePart withIcon, withoutIcon;
@@ -300,6 +319,10 @@
         {3, 22, FramePart::Client, FramePart::Client},
         {539, 549, FramePart::Client, FramePart::Client},
         {540, 549, FramePart::Border, FramePart::Border},
+        {300, 550, FramePart::Border, FramePart::Border},
+        {542, 552, FramePart::Border, FramePart::Border},
+        {300, 553, FramePart::Outside, FramePart::Outside},
+        {300, -1, FramePart::Outside, FramePart::Outside},
         {300, 10, FramePart::Caption, FramePart::Caption},
         {300, 21, FramePart::Caption, FramePart::Caption},
         {539, 3, FramePart::CloseBox, FramePart::CloseBox},
@@ -315,6 +338,11 @@
         EXPECT_EQ(ui::HitTest(withIcon, p.x, p.y), p.withIcon);
         EXPECT_EQ(ui::HitTest(withoutIcon, p.x, p.y), p.withoutIcon);
     }
+    // The close box and the icon answer on their full area, and without an icon all that is left
+    // of the close box is caption.
+    EXPECT_TRUE(LiesIn(withIcon, withIcon.closeBox, FramePart::CloseBox));
+    EXPECT_TRUE(LiesIn(withIcon, withIcon.icon, FramePart::SystemMenu));
+    EXPECT_TRUE(LiesIn(withoutIcon, {3, 3, withoutIcon.closeBox.Left - 3, 19}, FramePart::Caption));
 }
 
 TEST(SkinLook, AFrameWithoutACaptionHasNoCloseBoxOrIcon)
@@ -332,5 +360,35 @@
     }
 }
 
+TEST(SkinLook, TheBorderSurroundsTheClientOnEverySide)
+{
+    // Two frames of different thickness with a caption, and one without a caption.
+    const struct {
+        int width, height;
+        ui::TRect client;
+    } windows[] = {
+        {543, 553, {3, 22, 537, 528}},
+        {120, 80, {8, 31, 104, 41}},
+        {10, 10, {1, 1, 8, 8}},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.width << " x " << w.height);
+        const auto frame = ui::LayOutFrame(w.width, w.height, w.client, 16);
+        const int right = w.client.Right();
+        const int bottom = w.client.Bottom();
+        EXPECT_TRUE(LiesIn(frame, w.client, FramePart::Client));
+        // Left, top, right and bottom. The top border is as thick as the left one.
+        EXPECT_TRUE(LiesIn(frame, {0, 0, w.client.Left, w.height}, FramePart::Border));
+        EXPECT_TRUE(LiesIn(frame, {0, 0, w.width, w.client.Left}, FramePart::Border));
+        EXPECT_TRUE(LiesIn(frame, {right, 0, w.width - right, w.height}, FramePart::Border));
+        EXPECT_TRUE(LiesIn(frame, {0, bottom, w.width, w.height - bottom}, FramePart::Border));
+        // The ring of pixels just beyond the window, with its corners.
+        EXPECT_TRUE(LiesIn(frame, {-1, 0, 1, w.height}, FramePart::Outside));
+        EXPECT_TRUE(LiesIn(frame, {-1, -1, w.width + 2, 1}, FramePart::Outside));
+        EXPECT_TRUE(LiesIn(frame, {w.width, 0, 1, w.height}, FramePart::Outside));
+        EXPECT_TRUE(LiesIn(frame, {-1, w.height, w.width + 2, 1}, FramePart::Outside));
+    }
+}
+
 }  // namespace
 }  // namespace pelvane::test
